In the single-instance hand-over, each way an attempt can end spells out its whole outcome again, including whether the running instance is this process's parent. The caller then looks the parent up a second time. If the parent ends during the attempt, the second lookup names the new parent as the one that started the launch, and the deadline keeps moving for a process that has nothing to do with it. State what is known about the running instance once, let the caller use exactly that, and make the outcome simpler to read. Answers, error texts and waiting otherwise stay the same.

After the connection is checked, `try_hand_over` computes `from_parent` and builds a constant called `again` from it. The `answered` lambda then builds two more outcomes, and the branch for a closed connection builds another. All four repeat `.from_parent = from_parent`, although that fact is settled before the frame is sent. If one of those places left the field out, it would still compile, because the field defaults to false, and the launch would quietly forget who started it.

The consuming side has a related weakness. `AttemptOutcome` carries only a bool, so `acquire_instance` has to call `::getppid()` again to turn it into a process number. The two calls can be far apart, because sending the frame and waiting for an answer lie between them. The code assumes that both calls name the same process, and nothing guarantees that.

Take a launch whose parent is process 400, with 400 also the running instance. The comparison gives true, and then 400 dies while the launch waits, so the connection closes or resets. If the launch is reparented to process 1, the present code runs `starter = ::getppid()` and stores 1. The later test `::getppid() == *starter` compares 1 with 1, so `deadline` becomes `now + patience` on every turn. With the number taken from the connection, `starter` is 400, the test compares 400 with 1, and the deadline is left to run out unless an ending instance still lives.

In practice the next turn probably finds the lock free, because the process that held it is gone, so this rarely shows. It matters when another launch gets the lock first and holds it without listening: the wait then has no end. I therefore want the outcome to carry the process itself as an optional `starter`, just as `ending` already does. The two fields then have the same shape, and the caller copies a number instead of deriving one.

For the construction, I keep one `AttemptOutcome` from the moment the peer is known. Its defaults already say `Attempt::TryAgain` with `kNotTaken`, which is what `again` stood for. An acknowledgement changes `attempt` to `Taken`, a retry answer fills in `ending`, and a close without a byte changes `attempt` to `Unheard`. Each branch then states only what it learned, and `starter` travels along without being mentioned. Inside `answered` a switch over the byte reads well, with the unknown answer as its default and its error text unchanged.

I considered keeping the bool and adding a small function that builds outcomes from it. That would shorten the repeated initialisers, but the second parent lookup would remain, and it is the part that can go wrong. I also considered passing the peer's process out for every attempt and letting the caller compare it with its parent. That comparison would happen after the wait, so a parent that had just died would no longer be recognised. The timeout branch inside `try_hand_over` needs the answer early anyway, since it returns instead of failing when the parent is the running instance.

Some edge cases have to hold. When the system does not tell who the peer is, `primary` is empty, the comparison with `::getppid()` is false, and `starter` stays empty as the bool stayed false. The check in `acquire_instance` can become `starter == ::getppid()`, because an empty optional never equals a value. A later attempt that meets a different primary must not erase a starter met before, so the assignment keeps its guard. The lambda captures `outcome` by reference and changes it, which is safe because each call to it is returned at once.

The usual retry case shows that ordinary results do not move. If the parent 400 answers `kInstanceRetry`, the present lines give `TryAgain` with `from_parent` true and `ending` 400, and the caller stores 400 as starter. The new lines give `TryAgain` with `starter` 400 and `ending` 400, so the caller holds the same two numbers. If the answer is `kInstanceAck`, both forms give `Taken`, and `acquire_instance` returns `HandedOver`.

The switch over `outcome.attempt` in `acquire_instance` can shrink as well. One of its three cases does nothing, one returns, and one encodes the frame without its fields. Two plain conditions say that directly. The price is that the compiler no longer warns there about a new `Attempt` value that nobody handles, which I accept because trying again is the natural result for anything that neither ends the loop nor changes the frame.

Tests should pin the acknowledgement, the retry answer, the unknown byte and the close without a byte, each with its present result. The reparenting case needs a child process whose parent is the primary and ends after the connection is accepted, while another process takes the lock and does not take the launch; the child should then give up once its patience has passed. That test depends on process timing, so it needs explicit signals between the processes rather than sleeps.

@@ -48,8 +48,9 @@
     Attempt attempt = Attempt::TryAgain;
     // For TryAgain: why, as the launch says it should it give up now.
     std::string_view why = kNotTaken;
-    // The running instance is this process's parent: it started this launch (a restart does).
-    bool from_parent = false;
+    // The running instance's process when it is this process's parent: it started this launch (a
+    // restart does).
+    std::optional<pid_t> starter{};
     // The running instance answered that it takes no launches: it is ending. Its process.
     std::optional<pid_t> ending{};
 };
@@ -122,19 +123,23 @@
         return fail(instance_failure("the socket belongs to another user"));
     }
     const std::optional<pid_t> primary = peer_process(connection.get());
-    const bool from_parent = primary == ::getppid();
-    const auto again = AttemptOutcome{.attempt = Attempt::TryAgain, .from_parent = from_parent};
+    // To be tried again, unless the primary says otherwise below. The parent is looked up here
+    // only: it may end, and this process get a new one, while the answer is awaited.
+    AttemptOutcome outcome;
+    if (primary == ::getppid()) outcome.starter = primary;
     // A primary that ends while we write or wait resets the connection: the next turn finds out.
-    if (!send_all(connection.get(), frame, deadline)) return again;
+    if (!send_all(connection.get(), frame, deadline)) return outcome;
     const auto answered = [&](std::uint8_t answer) -> Result<AttemptOutcome> {
-        if (answer == kInstanceAck) {
-            return AttemptOutcome{.attempt = Attempt::Taken, .from_parent = from_parent};
-        }
-        if (answer == kInstanceRetry) {
-            return AttemptOutcome{
-                .attempt = Attempt::TryAgain, .from_parent = from_parent, .ending = primary};
-        }
-        return fail(instance_failure("the running instance gave an unknown answer"));
+        switch (answer) {
+            case kInstanceAck:
+                outcome.attempt = Attempt::Taken;
+                return outcome;
+            case kInstanceRetry:
+                outcome.ending = primary;
+                return outcome;
+            default:
+                return fail(instance_failure("the running instance gave an unknown answer"));
+        }
     };
     // The answer may be long in coming while the primary is still starting.
     while (true) {
@@ -143,16 +148,18 @@
             // and an answer that came just before still counts.
             if (const auto last = withdraw_launch(connection.get())) return answered(*last);
             // The instance that started this launch is waited for as long as it lives.
-            if (from_parent) return again;
+            if (outcome.starter) return outcome;
             return fail(instance_failure(kNotTaken));
         }
         std::uint8_t answer = 0;
         const ssize_t got = ::recv(connection.get(), &answer, 1, MSG_DONTWAIT);
         if (got == 1) return answered(answer);
-        if (got == 0)
-            return AttemptOutcome{.attempt = Attempt::Unheard, .from_parent = from_parent};
+        if (got == 0) {
+            outcome.attempt = Attempt::Unheard;
+            return outcome;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return again;
+        return outcome;
     }
 }
 
@@ -187,26 +194,21 @@
         }
         // 2. Someone holds it: hand the message over, or learn to try again.
         const AttemptOutcome outcome = TAVRO_TRY(try_hand_over(paths, frame, deadline));
-        if (outcome.from_parent) starter = ::getppid();
+        if (outcome.starter) starter = outcome.starter;
         if (outcome.ending && (!ending || ending->pid() != *outcome.ending)) {
             ending.emplace(*outcome.ending);
             if (on_waiting) on_waiting(*outcome.ending);
         }
-        switch (outcome.attempt) {
-            case Attempt::Taken:
-                return AcquireOutcome(HandedOver{});
-            case Attempt::Unheard:
-                // A primary that reads only the first version closes on a message with fields.
-                frame = encode_instance_message(
-                    InstanceMessage{message.args, message.working_directory, {}});
-                break;
-            case Attempt::TryAgain:
-                break;
+        if (outcome.attempt == Attempt::Taken) return AcquireOutcome(HandedOver{});
+        // A primary that reads only the first version closes on a message with fields.
+        if (outcome.attempt == Attempt::Unheard) {
+            frame = encode_instance_message(
+                InstanceMessage{message.args, message.working_directory, {}});
         }
         // 3. Once the starter has ended (this process has a new parent) and the ending instance
         //    has ended, the whole wait is left.
         const auto now = std::chrono::steady_clock::now();
-        if ((starter && ::getppid() == *starter) || (ending && ending->lives())) {
+        if (starter == ::getppid() || (ending && ending->lives())) {
             deadline = now + patience;
         } else if (now >= deadline) {
             return fail(instance_failure(outcome.why));
